On Linux, writing a picture to `/dev/stdout` while it is piped, or to a shell process substitution such as `/dev/fd/63`, fails although the pipe is there and writable. Output to such paths should go into the pipe, as output to a named FIFO does.

After handing `-` to `WriteStandardOutput`, `WriteOutputFile` calls `ResolveLinks`, then runs `stat` and `open` on the resolved `target`. That assumes the text of a symbolic link is always a usable path. On Linux it is not: `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, that link's text is something like `pipe:[4711]`. The kernel follows such a link to the open pipe, but the text names no file.

With `/dev/stdout` piped into another program, `target` therefore becomes a name like `/proc/self/fd/pipe:[4711]`. `stat` fails on it, `exists` is false, and the branch that writes a FIFO in place is skipped. The function then tries to make its `.vldtool-XXXXXX` temporary file inside the `/proc` folder, which cannot work, and both the decode and the encode command report a failed write. If I ask `stat` about `path` itself, the kernel does the following, `info` describes a FIFO, and opening `path` for writing reaches the pipe.

So I want the kind of the output decided from `path`, the direct write to open `path`, and `ResolveLinks` to run only once a temporary file is needed. That step really does need the final name, because renaming over a link would replace the link. Recognising the `pipe:[` text inside `ResolveLinks` would be the alternative, but it ties the code to one kernel's spelling and misses other descriptors whose link text is no path. Treating `/dev/stdout` like `-` would leave `/dev/fd/63` broken.

For ordinary links the outcome stays the same. A link `a.png` to `out/b.png` still gives the target `out/b.png`, a link to a directory still gives "is a directory", and a dangling link makes `stat` fail, so it goes on to `ResolveLinks` and its missing target is created. A cycle of links also fails `stat` and still gets its error from `ResolveLinks`. A test should create a pipe, write a few bytes to `/dev/fd/N` for its write end and read the same bytes back. It should also check that writing through a link to a regular file leaves the link in place.

@@ -412,11 +412,10 @@
 
 int WriteOutputFile(const char* path, const std::vector<uint8_t>& data, std::string* error) {
   if (std::strcmp(path, "-") == 0) return WriteStandardOutput(data, error);
-  std::string target;
-  // The link itself stays; the file it names is the one replaced.
-  if (!ResolveLinks(path, &target, error)) return 0;
   struct stat info;
-  const bool exists = stat(target.c_str(), &info) == 0;
+  // The kernel follows the links here, not ResolveLinks: /dev/stdout and /dev/fd/63 can lead to a
+  // pipe through a link whose text, such as "pipe:[4711]", is not a path.
+  const bool exists = stat(path, &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) {
     *error = "is a directory";
     return 0;
@@ -424,7 +423,8 @@
   // A FIFO or device that exists is written directly, because renaming over it would replace the
   // node with a regular file.
   if (exists && !S_ISREG(info.st_mode)) {
-    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opened by the name given, for the same reason.
+    const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       *error = std::strerror(errno);
       return 0;
@@ -437,6 +437,10 @@
     }
     return written;
   }
+  // What is left is a regular file or a name still to be created, and rename needs its final name.
+  // The link itself stays; the file it names is the one replaced.
+  std::string target;
+  if (!ResolveLinks(path, &target, error)) return 0;
   // A hidden name in the target's own folder keeps the temporary file on the same filesystem, so
   // rename can replace the target in one step. mkostemp fills in the XXXXXX and creates the file
   // exclusively.
